In the point table, Return moves down to the cell below, but Shift+Return does exactly the same, so the user cannot step back up with the key that spreadsheets use for it. On the last row it can even add a row. Please let Shift+Return, and Shift+Enter on the keypad, go to the cell above, both from a cell being edited and from one that is only current. As with Return, it should land in the column where Tab began. In the first row it stays put, and it does not add a row. Return without Shift keeps working as it does now.

The table handles Return in two places. In keyPressEvent, a Return or Enter pressed while no editor is open calls goBelow(). In closeEditor, the hint SubmitModelCache, which stands for Return in an open editor, also calls goBelow(). Neither place looks at the modifiers, so Shift+Return is simply another Return.

That goes against the table's own model. The comment on closeEditor says that Return behaves as in a spreadsheet, and there Shift+Return is the way back up. Here a user who notices a typing error one row up and presses Shift+Return moves one row further away from it. At the end of the list it is worse: goBelow() calls addRowBelow() when the current row is the last one, so an attempt to go up can add a row.

Take a list of five rows, counted from 0, with the current cell in row 2, column Power. At present Shift+Return evaluates goBelow(), which makes row 3, column Power current. With the new behaviour the same key makes row 1, column Power current. From row 4, the present code first tries to add row 5 and moves there if that succeeds. The new code goes to row 3 and leaves the number of rows alone.

The column needs the same care as it does on the way down. goBelow() returns to m_firstColumn, the column where Tab began, and falls back to the current column while m_firstColumn is -1. If the user starts in Frequency of row 2, tabs to Dwell and presses Shift+Return, I want row 1, Frequency, just as Return gives row 3, Frequency. I therefore take the column expression out of goBelow() into a small helper, returnColumn(), that both directions use. Its value for goBelow() is the same as before, including the lower bound of 0.

The upward step itself is a function in the anonymous namespace, goAbove(), and not a new member next to goBelow(). A member would have to be declared in the class, and nothing here calls for a change of the header: currentRow(), currentColumn() and setCurrentCell() are public. The only private state involved is m_firstColumn, so it is passed by reference and set to -1 before the move, in the same order as goBelow() does it. If there is no row above, goAbove() returns false and leaves m_firstColumn untouched, which matches goBelow() when it cannot go on.

The condition currentRow() <= 0 covers two cases. In row 0 there is nothing above, and in an empty table the current row is -1. The second case is a visible difference: today Shift+Return in an empty table can add the first row through goBelow(), and afterwards it does not. I think that is right, because a key that means "up" should not make the list longer, and plain Return still starts the list. When goAbove() returns false in keyPressEvent, the event goes on to QTableWidget::keyPressEvent, the same path as a Return that cannot move.

Only Shift by itself should turn the direction round. Enter on the keypad carries Qt::KeypadModifier, so turnsUpward() sets that bit on both sides of the comparison and thereby ignores it. Shift+Return and Shift+Enter then count as upward, while Ctrl+Return or Ctrl+Shift+Return remain what they are now, namely a move down. Testing only the Shift flag would be shorter, but it would also change combinations that nobody needs changed.

In keyPressEvent the modifiers come with the event. closeEditor receives only a hint, and SubmitModelCache says nothing about Shift, so I ask QApplication::keyboardModifiers(), which holds the state as of the last input event. The alternative is to let the delegate pass the modifier on, but that reaches into another class for one bit. The price is a small dependence on timing: the delegate probably closes the editor through a queued call, and if the release of Shift is handled before that call, the move goes down as it does today. I accept that for a key which the user normally holds during the press.

Rows added by Return need no further work in closeEditor, since dropUnusedRowLater() is still called at its end whichever way the current cell has moved. So when Shift+Return leaves a freshly added row in which nothing was entered, that row should be removed again, because the current row is no longer the added one. The comment above closeEditor does have to change, as it describes only the way down.

Tests should pin down the move from row 2 to row 1 in the same column, the return to the column where Tab began, and row 0, where the current cell stays. They should also check that Shift+Return leaves the row count alone in the last row and in an empty table, and that plain Return still adds a row there. For the editor path, a test has to keep Shift down until the editor has closed, because a simulated click that releases Shift at once may run into the timing described above.

@@ -24,6 +24,32 @@
 bool isMove(const QKeyEvent& key)
 {
     return key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown;
+}
+
+/// Whether Return goes up with these modifiers: with Shift alone. The keypad's Enter counts as
+/// Return.
+bool turnsUpward(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers | Qt::KeypadModifier) == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+/// The column in which Return goes on: the one where Tab began, or else the current one.
+int returnColumn(int firstColumn, int currentColumn)
+{
+    return std::max(firstColumn >= 0 ? firstColumn : currentColumn, 0);
+}
+
+/// The counterpart of PointTable::goBelow(), which adds no row. Forgets where Tab began once it has
+/// moved. False where there is no row above.
+bool goAbove(PointTable& table, int& firstColumn)
+{
+    const int row = table.currentRow();
+    if (row <= 0)
+        return false;
+    const int column = returnColumn(firstColumn, table.currentColumn());
+    firstColumn = -1;
+    table.setCurrentCell(row - 1, column);
+    return true;
 }
 } // namespace
 
@@ -67,7 +93,7 @@
 {
     if (currentRow() + 1 == rowCount() && !addRowBelow())
         return false;
-    const int column = std::max(m_firstColumn >= 0 ? m_firstColumn : currentColumn(), 0);
+    const int column = returnColumn(m_firstColumn, currentColumn());
     m_firstColumn = -1;
     setCurrentCell(currentRow() + 1, column);
     return true;
@@ -87,14 +113,18 @@
     return true;
 }
 
-/// Return moves to the cell below, or to where Tab began, as in a spreadsheet; Tab edits the next
-/// one.
+/// Return moves to the row below and Shift+Return to the one above, as in a spreadsheet: in the
+/// same column, or in the one where Tab began. Tab edits the next cell.
 void PointTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool isTab = hint == QAbstractItemDelegate::EditNextItem ||
                        hint == QAbstractItemDelegate::EditPreviousItem;
     QTableWidget::closeEditor(editor, isTab ? QAbstractItemDelegate::NoHint : hint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    const bool isReturn = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The hint does not tell Shift+Return from Return.
+    if (isReturn && turnsUpward(QApplication::keyboardModifiers()))
+        goAbove(*this, m_firstColumn);
+    else if (isReturn)
         goBelow();
     else if (isTab && goToNeighbour(hint == QAbstractItemDelegate::EditNextItem))
         edit(currentIndex());
@@ -148,8 +178,12 @@
         m_firstColumn = -1;
     if (rowCount() == 0 && opensEditor(*event) && addRowBelow())
         setCurrentCell(0, Frequency);
-    if (isReturn && state() != EditingState && goBelow())
-        return;
+    if (isReturn && state() != EditingState) {
+        const bool isUpward = turnsUpward(event->modifiers());
+        const bool hasMoved = isUpward ? goAbove(*this, m_firstColumn) : goBelow();
+        if (hasMoved)
+            return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
